Formatted texts have no notion of comments. A `<!-- ... -->` remark is scanned as if it were an ordinary tag, so markup inside it and the remaining lines of a longer remark can turn up as visible text. Authors need to be able to leave notes in a text or switch off part of it.

Please make the tokenizer recognise such comments between tags, including ones that run over several lines, and report their content as a tag without a code instead of as text or attributes. A comment that is never closed should keep its present result, so that no text disappears.

The tokenizer knows one meaning for "<" in text. When `ScanLine` is in `sText` and meets that character, it ends the text before it, calls `StartToken(i)`, sets the kind to `TextTokenKind::OpeningTag` and goes to `sTagName`. It does not look at what follows the "<", so `<!--` opens a tag with an odd name, and the rest of the remark is read by the rules for names, attributes and values.

For a short remark on one line this probably does little harm, because its words end up as attribute names and not as text. The trouble starts when the remark contains markup or a line break. A ">" inside the remark probably ends the supposed tag early, and whatever comes after it counts as text again. Commenting out a piece of a text is therefore exactly the case that fails.

The line break is the clearest case. `Run` scans each line afresh, `ScanLine` begins with `state` set to `sText`, and every line opens with an empty text token. The comment in `Run` says outright that a tag never continues onto the next line. That is a sensible rule for tags, but it means that the second line of a remark is plain text.

Take the two lines `A<!-- x` and `y -->B`. On the first, "A" is text and a tag begins at position 1. The second contains no "<" at all, so the scanner never leaves `sText`, and `CloseAtLineEnd` closes the opening text token over the whole line, positions 0 to 5. The reader of the score sees `y -->B`. With comments recognised, the first line gives text 0 to 0 and a comment token 1 to 6. The second gives a comment token 0 to 4 and text 5 to 5, which is just "B".

The second example is a single line, `A<!-- <b>x</b> -->B`. Today the "<" at 1 becomes an `OpeningTag` token, and the ">" at 8 probably ends that tag, so that "x" and the trailing ` -->B` come out as text. Afterwards the line has three tokens: text 0 to 0, the comment 1 to 17, and text 18 to 18. The `<b>` inside is not looked at, which is what someone who switches off markup expects.

I considered a further value in `State` that waits for the closing sign character by character. It would have to survive from line to line, and it would commit to the comment before knowing whether it ever ends. One stray `<!--` would then swallow the rest of the text, including lines that are displayed today. Because the same tokenizer serves `TQVText::Tokenize`, and a text may well be tokenized while it is half typed, that seems a poor result.

So I look for the end first. `FindCommentEnd` searches the current line and then the later ones for "-->", and it stores the line and the last position of the closing sign in `FCommentLine` and `FCommentLast`. If it finds nothing, it returns false and leaves both members alone, and the "<" goes down the existing `OpeningTag` path. An unclosed `<!--` therefore gives the same tokens as now. Each unclosed opening sign costs one search to the end of the text, which is acceptable for texts on a score page.

Once the end is known, no new state is needed. `TakeComment` marks the current token, and there are two outcomes. If the comment ends on a later line, the function returns the last position of this line, the loop runs out, and `CloseAtLineEnd` sets the token's end as it does for any other token. If it ends on this line, the token gets its `Last` from `FCommentLast`, and `StartTokenAfter` prepares an empty text token behind it. The loop index moves to the returned position, and the state is still `sText`.

A continued comment is picked up at the start of `ScanLine`. The test is `FLine <= FCommentLine`. `FCommentLine` starts at -1, so the test is false on the first line. At the start of a later line it can only be true if a comment found on an earlier line reaches this far. A comment that closed on the previous line leaves a smaller number behind, so nothing has to be reset. The empty text token that `Run` has already pushed for the line becomes the comment token.

The choice of token kind needs some care. A comment could get a kind of its own, but `TextTokenKind` lives in the header, and each reader of the token list would have to learn the new value. I use `EmptyTag` with tag code 0 instead. A comment has no partner that closes it, so `OpeningTag` would suggest the wrong thing, and `Text` would display it. The code that builds text runs probably ignores a tag without a known name, since such tags can already occur, but that still has to be checked.

The opening and closing signs can share their dashes in `<!-->` and `<!--->`. If the search began behind the four opening characters, neither form would find its end in itself, and it could run on to the end of a later comment. I start at position `pos + 2`, on the first dash, so both count as empty comments, which is also how HTML treats them. For `<!-->` at position 0, the closing sign is found at 2 and the token runs from 0 to 4.

Some limits follow from the place of the check. Only a "<" met in `sText` can open a comment, so a `<!--` inside a tag or an attribute value is read as before. The closing sign has to stand on one line, because the lines are searched separately. A line that lies wholly inside a comment keeps its place in the list with one comment token, and if the line is empty, that token is empty too. The layout therefore probably still reserves a row for it, and I leave that alone, because the tokens are bound to line numbers.

Callers will notice one more thing. A simple remark such as `<!-- x -->` now gives one tag token instead of a tag followed by attribute tokens, so the count returned by `ParseFormattedText` changes for it. The signature stays, and a text without `<!--` never reaches the new branch, so its tokens are the same as today.

A test should pin down the token lists of both examples above, with kind, line, first and last position. It should also cover two comments in one line, a tag directly after a comment, an empty line inside a comment, and `<!-->` followed by text. For the fallback, a text with an unclosed `<!--` followed by a second line should still give that second line as text. It is also worth checking that a comment at position 0 takes over the line's opening token and leaves no empty text token in front of it.

@@ -451,7 +451,8 @@
         for (size_t l = 0; l < FLines.size(); ++l) {
             // The previous line's last token is closed before a new one is pushed, while it is
             // still the current one. Scanning starts anew on every line, so a tag never continues
-            // onto the next line.
+            // onto the next line. Only a comment does; ScanLine picks it up again at the start of
+            // each line it reaches.
             if (!FTokens.empty()) CloseAtLineEnd();
             FLine = static_cast<int>(l);
             // Each line opens with an empty text token, which a tag at its
@@ -464,6 +465,11 @@
 
 private:
     enum State { sText, sTagName, sAttrName, sAttrValue, sAfterAttrName, sAfterEquals, sAfterValue };
+
+    // The signs around a comment. What stands between them is never scanned, so a comment needs no
+    // state of its own.
+    static constexpr std::string_view CommentOpen = "<!--";
+    static constexpr std::string_view CommentClose = "-->";
 
     // Needs a non-empty list; Run guarantees it by pushing a token before it scans a line.
     TQVTextToken& Current() { return FTokens.back(); }
@@ -494,6 +500,47 @@
         // so the next StartToken reuses it.
         StartToken(pos);
         Current().First = pos + 1;
+    }
+
+    static bool StartsComment(const std::string& line, int pos) {
+        // Near the end of the line fewer characters are compared, which never gives a match.
+        return line.compare(static_cast<size_t>(pos), CommentOpen.size(), CommentOpen) == 0;
+    }
+
+    // Looks for the end of the comment that opens at position pos of the
+    // current line, there and on the lines after it, and notes where it is.
+    // False when the text does not close the comment.
+    bool FindCommentEnd(int pos) {
+        // The search begins at the dashes of the opening sign, not behind them, so "<!-->" and
+        // "<!--->" are empty comments and do not run on to the end of a later one.
+        size_t from = static_cast<size_t>(pos) + 2;
+        for (size_t l = static_cast<size_t>(FLine); l < FLines.size(); ++l) {
+            const std::string& line = FLines[l];
+            const size_t found = line.find(CommentClose, from);
+            if (found != std::string::npos) {
+                FCommentLine = static_cast<int>(l);
+                FCommentLast = static_cast<int>(found + CommentClose.size()) - 1;
+                return true;
+            }
+            // Later lines are searched from their first character.
+            from = 0;
+        }
+        return false;
+    }
+
+    // Makes the current token the comment's part of the current line and
+    // returns the last position of that part; lineLast is the line's own last
+    // position.
+    int TakeComment(int lineLast) {
+        // A comment is a tag that nothing closes and that has no code, so it counts as an empty
+        // tag and its TagCode stays 0.
+        Current().Kind = TextTokenKind::EmptyTag;
+        // When the comment goes on below, the token reaches the end of the line, where
+        // CloseAtLineEnd sets its Last.
+        if (FLine < FCommentLine) return lineLast;
+        Current().Last = FCommentLast;
+        StartTokenAfter(FCommentLast);
+        return FCommentLast;
     }
 
     // Gives the current token the code of its name: the text trimmed and
@@ -532,13 +579,18 @@
     // A state machine over one line. For <font size="3"> it yields the tag at 0 to 4, the
     // attribute name at 5 to 9 with its leading blank, the value at 10 to 12, and an empty text
     // token starting at 15. The value token thus includes the "=" and the opening quote but not
-    // the closing one.
+    // the closing one. Comments are passed over in one step: A<!-- <b> -->B yields the text at 0,
+    // one empty tag at 1 to 12 and the text at 13.
     void ScanLine(const std::string& line) {
         State state = sText;
         int tagFirst = 0;    // position of the "<" of the tag being read
         bool quoted = false; // the attribute value opened with a double quote
         const int n = static_cast<int>(line.size());
-        for (int i = 0; i < n; ++i) {
+        int start = 0;
+        // At this point FCommentLine can only reach the current line if a comment opened on an
+        // earlier one. The line's opening token then belongs to the comment.
+        if (FLine <= FCommentLine) start = TakeComment(n - 1) + 1;
+        for (int i = start; i < n; ++i) {
             const char c = line[static_cast<size_t>(i)];
             switch (state) {
             case sText:
@@ -547,6 +599,13 @@
                     // opening token stays empty for the tag to take over.
                     if (i > 0) Current().Last = i - 1;
                     StartToken(i);
+                    // A comment without an end is read as a tag, so that a stray "<!--" does not
+                    // hide all the lines below it.
+                    if (StartsComment(line, i) && FindCommentEnd(i)) {
+                        // The scan goes on behind the comment, still in the text state.
+                        i = TakeComment(n - 1);
+                        break;
+                    }
                     Current().Kind = TextTokenKind::OpeningTag;
                     tagFirst = i;
                     state = sTagName;
@@ -652,10 +711,17 @@
     const TQVWideStringList& FLines;
     std::vector<TQVTextToken>& FTokens;
     int FLine = 0;
+    // Line and position of the last character of the comment found last; line -1 before the first
+    // one. They need no reset, since the scan only moves on to higher lines.
+    int FCommentLine = -1;
+    int FCommentLast = -1;
 };
 
 } // namespace
 
+// A closed comment "<!-- ... -->" gives one EmptyTag token with tag code 0 on each line it touches,
+// whatever markup it contains. The lines themselves are kept, so token line numbers still match the
+// caller's list.
 int ParseFormattedText(const TQVWideStringList& lines, std::vector<TQVTextToken>& tokens) {
     // Clearing is required, not just tidy: Run closes any token it finds in the list before the
     // first line, and a leftover one could name a line that these texts do not have.
